The one-line summaries of network commands shorten what they report without saying so. An ssh command that cannot be summarised leaves no trace, and later jump hosts vanish. So do a third uploaded file and a fourth host given to an HTTP client. An HTTP method outside the usual ones disappears too. A reader cannot tell a complete line from a shortened one. In each of these cases the line should show that something was left out, with a count where there are several items. It should not repeat the text of the unread command or the unusual method.

The only diagnostic output this code has is the sentence itself, so that is where I want the improvement. A separate log would need a sink that these functions do not have, and the person who reads the summary would not see it. What is missing is a sign in the sentence that a limit or a filter has removed something.

There are five such omissions. `remote_ssh` returns without a word when `depth >= MAX_NESTED_LEVEL`, and it adds no fact when `shell` answers with an empty text. It also names just the first hop of a `-J` list. `remote_copy` stops at `REMOTE_MAX_UPLOADS`, which is 2. `web_summary` stops at `WEB_MAX_HOSTS`, which is 3, and it strips the method flag even when the method is not in `WEB_SHOWN_METHODS`.

The ssh command matters most. With a second operand present, a command is run on the other host, yet the sentence can look just like that of an interactive login. I keep the recursion limit as it is, because it ends the nesting of ssh within ssh, and change what is said when the limit is reached. The fact becomes "runs a command", and the same words serve when `shell` gives back nothing. I do not put the raw command there, since the summary of a command is chosen with care and its raw words might hold something that should not be repeated.

One edge case needs attention. In `ssh box ""` there are two operands, but the joined command is blank and ssh opens a login shell. Saying that a command runs would be wrong, so a command made only of spaces returns before the fact is added. The plain `ssh box` still returns on the size test.

For the items cut by number I use the form " +N", because the sentence header already describes extra targets as a count such as "+2". A small helper gives that suffix, or an empty text for zero, so a line with nothing left out reads as it does today. Take `ssh -J ops@gate,mid deploy@box make test`. The present lines give the fact "via gate", and the new ones give "via gate +1", because the value holds one comma. With `-J ops@gate` there is no comma and the fact stays "via gate".

Uploads work in the same way. For `scp a b c box:/srv` the local list has three entries and `uploads` has two, so today's fact is "uploads a, b" and the new one is "uploads a, b +1". Subtracting the sizes is safe, since `uploads` is filled from `local` and can hold no more than it does. In this branch the first remote operand is the last operand or there are no local ones, so every local word is a source and the count includes no destination.

The hosts of the HTTP clients need no suffix of their own. According to the sentence header, printing shows `MAX_SHOWN_TARGETS` targets, also 3, and turns further ones into a count. The early `break` defeats this, because a fourth host never reaches `target`. I therefore drop the local limit and let every recognised host through. Adding a separate fact would state the same thing in a second form. The cost is one `host` call for each remaining operand, which is modest. The count covers recognised hosts, so an operand without one still adds nothing.

For the method, `curl -X PURGE` followed by a URL gives the method "PURGE", which is not in the list, and the flag loop has already removed `-X`. Today nothing is left of either. The new branch adds the fact "other method" and leaves the head alone. I considered showing the method as typed, but that value is free text and may come from a substitution, so a fixed phrase is the better choice. An empty method, which is also what a missing option gives, adds nothing.

wget needs an exception. Its `-X` takes a list of directories to exclude, not a method, so `wget -X /tmp` would otherwise be reported as using another method. The new branch therefore skips `wget`. The existing test against `WEB_SHOWN_METHODS` stays as it is, and so does the upper-casing that turns "post" into "POST".

A test should pin down both sides of each limit: one and two hops, two and three uploads, and three and four hosts. For ssh it should cover a command at the nesting limit, a blank command and no command. For the method it should cover POST, PURGE, no option, and wget with `-X`. Any existing expectation that records one of the silent cuts will probably need the new wording, so I still have to check for those. The comments that describe the method as left off, the third upload as unnamed and the ssh command as optional also have to change, because they would no longer be true.

@@ -50,8 +50,10 @@
 inline constexpr auto REMOTE_VALUED =
     flags_with(SSH_VALUED, std::array<std::string_view, 5>{"-e", "--rsh", "--exclude", "--include", "--filter"});
 
-// web_summary takes these out of the shown flags and writes the method into the head instead. A
-// method outside WEB_SHOWN_METHODS is therefore left off the line altogether.
+// The fact that stands for a method outside WEB_SHOWN_METHODS.
+inline constexpr std::string_view WEB_OTHER_METHOD = "other method";
+// web_summary takes these out of the shown flags and writes the method into the head instead. Of a
+// method outside WEB_SHOWN_METHODS the line says only that there is one, since its text is free.
 inline constexpr std::string_view WEB_METHOD_FLAGS[] = {"-X", "--request"};
 inline constexpr std::string_view WEB_SHOWN_METHODS[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD"};
 inline constexpr std::string_view WEB_OUTPUT_FLAGS[] = {"-o", "--output", "-O", "--output-document"};
@@ -67,11 +69,18 @@
 inline constexpr std::string_view WEB_FILE_FLAGS[] = {"-T", "--upload-file", "--post-file", "--body-file"};
 inline constexpr std::string_view WEB_HEADER_FLAGS[] = {"-H", "--header"};
 
-inline constexpr std::size_t WEB_MAX_HOSTS = 3;
 inline constexpr std::size_t REMOTE_MAX_UPLOADS = 2;
+// Stands after "runs" for a remote command that has no summary.
+inline constexpr std::string_view REMOTE_UNREAD_COMMAND = "a command";
 
 // A form field that names a file: "name=@file".
 inline constexpr std::string_view WEB_FORM_FILE = "=@";
+
+// The end of a fact that names only the first of several items: " +2" when two more were left out,
+// nothing when the fact is complete.
+std::string count_left_out(std::size_t number) {
+    return number == 0 ? std::string() : " +" + std::to_string(number);
+}
 
 // The file a data value sends: after "=@", else without leading "@".
 std::string web_sent_file(std::string_view value) {
@@ -99,23 +108,30 @@
 }
 
 // The first operand is the destination and the rest are the remote command. "ssh -J ops@gate,mid
-// deploy@box make test" gives the target "box", the fact "via gate", and "runs" followed by the
-// summary of "make test" if there is one.
+// deploy@box make test" gives the target "box", the fact "via gate +1", and "runs" followed by the
+// summary of "make test", or by REMOTE_UNREAD_COMMAND if there is none.
 void remote_ssh(Sentence& sentence, const Args& read, const Where& where, int depth) {
     if (read.rest.empty()) return;
     sentence.target.push_back(remote_host_part(read.rest.front()));
     if (const std::optional<std::string> jump = value_given(read, {"-J"})) {
-        // The first hop of "-J a,b", without its user.
-        sentence.facts.push_back("via " + remote_host_part(std::string_view(*jump).substr(0, jump->find(','))));
-    }
-    // The limit ends the recursion of ssh within ssh. Beyond it the host and the jump host are
-    // still named and only the command is left out.
-    if (read.rest.size() < 2 || depth >= MAX_NESTED_LEVEL) return;
-    const std::vector<std::string> command(read.rest.begin() + 1, read.rest.end());
+        // The first hop of "-J a,b", without its user, and the number of hops after it.
+        const auto more_hops = static_cast<std::size_t>(std::count(jump->begin(), jump->end(), ','));
+        sentence.facts.push_back("via " + remote_host_part(std::string_view(*jump).substr(0, jump->find(','))) +
+                                 count_left_out(more_hops));
+    }
+    if (read.rest.size() < 2) return;
+    const std::vector<std::string> words(read.rest.begin() + 1, read.rest.end());
     // The words are joined by single spaces and parsed afresh, much as ssh hands them to the
     // remote shell as one string.
-    const std::string inner = shell(support::join(command, " "), where.context(), where.cwd(), depth + 1);
-    if (!inner.empty()) sentence.facts.push_back("runs " + inner);
+    const std::string command = support::join(words, " ");
+    // A blank command, as in 'ssh box ""', opens a login shell and runs nothing of its own.
+    if (command.find_first_not_of(' ') == std::string::npos) return;
+    // The limit ends the recursion of ssh within ssh. Beyond it the command is not read, but the
+    // line still says that there is one.
+    std::string inner;
+    if (depth < MAX_NESTED_LEVEL) inner = shell(command, where.context(), where.cwd(), depth + 1);
+    if (inner.empty()) inner = REMOTE_UNREAD_COMMAND;
+    sentence.facts.push_back("runs " + inner);
 }
 
 // Splits the operands into local and remote ones and tells the direction from the position of the
@@ -155,8 +171,9 @@
             uploads.push_back(where.path(local[index]));
         }
         // Uploads are facts and not writes, because no local file changes. Of three local files
-        // the first two are named.
-        sentence.facts.push_back("uploads " + support::join(uploads, ", "));
+        // the first two are named and the third is counted: "uploads a, b +1".
+        sentence.facts.push_back("uploads " + support::join(uploads, ", ") +
+                                 count_left_out(local.size() - uploads.size()));
     }
 }
 
@@ -178,12 +195,16 @@
     for (std::string& flag : read.shown()) {
         if (!is_one_of(WEB_METHOD_FLAGS, flag)) sentence.flags.push_back(std::move(flag));
     }
-    if (is_one_of(WEB_SHOWN_METHODS, method)) sentence.head += " -X " + method;
+    if (is_one_of(WEB_SHOWN_METHODS, method)) {
+        sentence.head += " -X " + method;
+    } else if (!method.empty() && prog != "wget") {
+        // The "-X" of wget lists folders to leave out and names no method.
+        sentence.facts.emplace_back(WEB_OTHER_METHOD);
+    }
 
     for (const std::string& word : read.rest) {
-        // The limit counts hosts that were recognised, so operands that name none do not use it
-        // up.
-        if (sentence.target.size() == WEB_MAX_HOSTS) break;
+        // Every recognised host is kept, because printing names the first MAX_SHOWN_TARGETS of
+        // them and counts the others.
         if (std::optional<std::string> name = host(word)) sentence.target.push_back(std::move(*name));
     }
     for (const std::string_view flag : WEB_OUTPUT_FLAGS) {
